When a reply annotation and the annotation it answers are both deleted and the document is then saved, undo can bring the reply back before the other one. In that case the reply goes back without its /IRT and never regains it, even when the annotation it answers is restored a moment later. The thread is silently broken, and the next save writes it that way. A restored reply should point at its annotation again once both are back in the document, whichever comes first, also when the reply is deleted and saved again in between.

Restore re-creates a kept annotation under its old number and gives it an /IRT only if the annotation it replied to is already in the document at that moment. If it is not, the copy goes back without the key. Right after that, on success, Restore erases the id from m_replyTo. That entry is the only record of which annotation was being answered, because KeepAll deletes IRT from the shallow copy before grafting it. So a condition that may hold only for a moment turns into a permanent loss.

The order that triggers this is an ordinary one. If someone deletes the original comment first and the reply second, undo walks back in reverse and restores the reply first. After a save, neither is referenced any longer, so the writer has dropped both. The reply therefore comes back into a document where its target's number is free, and the target follows one undo step later.

Take a reply with id 105 that answers 100, in a re-bound document of 120 entries where both numbers are free. Under the present lines, Restore for 105 finds the entry 105 to 100, sees that 100 is below 120, builds the reference and finds no annotation behind it. The copy is stored without /IRT and the entry is erased. Restore for 100 then succeeds, but nothing connects the two, so 105 stays a standalone comment.

The fix is to let the entry in m_replyTo live until the link has really been made. Restore tracks whether the copy received its /IRT and erases the entry only then. Once an annotation is back, Restore looks for entries that name it as their target and whose reply is no longer in m_kept, and it sets /IRT on those replies in the document. In the example, 105 keeps its entry, and Restore for 100 finds it, writes the reference to 100 into 105 and erases the entry.

In the other order little changes. When 100 comes back first, the entry for 105 matches, but 105 is still in m_kept, so the loop passes over it. Restore for 105 then finds 100 in the document, puts /IRT into the copy before storing it, as it does today, and erases the entry. I keep this step inside the main guarded call on purpose, so that a failure there still makes the whole attempt fail and leaves the copy available for another try.

I considered refusing to restore a reply until its target is back, but Restore's false means that nothing is kept or that the number is taken, and an undo step that does nothing would be worse than a missing link. Restoring the target along with the reply is wrong too, because the user has not undone that deletion yet. A separate list of waiting replies would need a new member, while m_replyTo together with m_kept already expresses the state: an entry without a copy is a reply that is back and waiting.

That new meaning makes KeepAll stricter. At present it writes m_replyTo from inside the guarded call, before the copy is grafted, so a failed graft leaves an entry for an annotation that was never kept. Today that entry is harmless, since Restore gives up early without a copy. With waiting replies it could later be mistaken for one, and if the number had been reused by another annotation, that annotation would receive a false /IRT. So the number goes into a local variable, it is recorded only once the copy exists, and an id that could not be kept loses any entry it had. This also moves a map insertion, which can throw a C++ exception, out of a guarded call, where such exceptions are not allowed.

The reply can also be deleted a second time while it is still waiting. Suppose 105 is back without /IRT, is deleted again, and the document is saved. KeepAll copies it and finds no /IRT, so the local number is 0. In that case the older entry from 105 to 100 must stay untouched, and a later Restore of 105 and 100 links them in either order. If the reply has gained a different /IRT in the meantime, KeepAll overwrites the entry with the new number.

The same respect for newer data applies when a waiting reply is linked. If it already has an /IRT by the time its old target returns, that value is newer than the remembered one, so it is left alone and the entry is simply dropped. An annotation whose /IRT names itself currently comes back without the key, because its own number is still empty when the target is checked. Without care, the loop after a successful restore would now link it to itself, so KeepAll does not record such a number. Two annotations that name each other get both links back, which is what the old document contained.

Linking a waiting reply happens after the restored annotation has been stored, so its failure must not change the result. Each link gets its own guarded call in a small helper that returns false on a library error. The entry then stays in m_replyTo and Restore still returns true, because the annotation it was asked for is in the document. One failing reply does not prevent the others from being linked.

KeepAll, Restore and the linking helper all need the same check: the number lies inside the table, and the object there is an annotation dictionary. I put it in one function that fills a holder passed in by the caller. The holder must be declared outside the guarded call, since a library error leaves by longjmp and runs no destructors. As a side effect, KeepAll creates the scratch document only after it has found an annotation to copy, and not merely because an id lies within the table.

The walk over m_replyTo is linear, but the map holds at most one number per removed or waiting reply, so the cost hardly matters next to re-creating an object. Entries whose target never returns stay until the store is emptied, and Clear probably drops them with everything else, which I still have to confirm. The class interface does not change, so KeepAll's call in the document code is unaffected, and the class's promise of replying again to an annotation when that is there still holds.

A test should keep 100 and 105, restore 105 first and then 100 in a document that has neither, and check that the /IRT of 105 refers to object 100. The reverse order should give the same result, and restoring only 105 should still return true and leave it without /IRT. A further case should restore 105, mark it removed, run KeepAll again, and restore both into another document. One more should give the waiting reply a different /IRT before 100 returns and check that it survives.

@@ -3,7 +3,9 @@
  * marked ids tell KeepAll what to copy, and it must run while the old document is still open;
  * Restore looks only at the copies, not at the marks. The references in m_kept point into
  * m_scratch, so Clear drops them before the scratch document. A library failure is not reported:
- * the id is just not kept, or Restore returns false.
+ * the id is just not kept, or Restore returns false. An entry of m_replyTo without a copy in
+ * m_kept belongs to a reply that came back before the annotation it replied to: Restore links the
+ * two when that one is back as well.
  */
 #include "engine/mupdf/annot/MuRemovedAnnots.h"
 
@@ -18,6 +20,32 @@
 bool IsAnnotDict(fz_context* ctx, pdf_obj* obj)
 {
     return pdf_is_dict(ctx, obj) && pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Type)), PDF_NAME(Annot));
+}
+
+// Sets `ref` to the annotation numbered `num` in `doc`; false when there is none. It can throw a
+// library error, so it is for guarded calls, with `ref` declared outside them.
+bool FindAnnot(fz_context* ctx, pdf_document* doc, int num, mu::Owned<pdf_obj>& ref)
+{
+    if (num <= 0 || num >= pdf_xref_len(ctx, doc))
+        return false;
+    ref.reset(pdf_new_indirect(ctx, doc, num, 0));
+    return IsAnnotDict(ctx, ref);
+}
+
+// Gives the annotation `reply` its /IRT to `to` again, unless it has got another since. False when
+// either is missing or the library failed.
+bool LinkReply(fz_context* ctx, pdf_document* doc, int reply, int to)
+{
+    mu::Owned<pdf_obj> from(ctx), target(ctx);
+    bool done = false;
+    mu::TryCall(ctx, [&] {
+        if (!FindAnnot(ctx, doc, reply, from) || !FindAnnot(ctx, doc, to, target))
+            return;
+        if (!pdf_dict_get(ctx, from, PDF_NAME(IRT)))
+            pdf_dict_put(ctx, from, PDF_NAME(IRT), target);
+        done = true;
+    });
+    return done;
 }
 
 } // namespace
@@ -49,20 +77,18 @@
         if (m_kept.count(id) || id <= 0)
             continue;
         mu::Owned<pdf_obj> ref(ctx), shallow(ctx), copy(ctx), kept(ctx);
+        int replyTo = 0; // the object number its /IRT names; 0 without one
         // One guarded call per id, so a failure on one annotation does not stop the others from
         // being kept.
         mu::TryCall(ctx, [&] {
-            if (id >= pdf_xref_len(ctx, doc))
+            if (!FindAnnot(ctx, doc, id, ref))
                 return;
             if (!m_scratch)
                 m_scratch = pdf_create_document(ctx);
-            ref.reset(pdf_new_indirect(ctx, doc, id, 0));
-            if (!IsAnnotDict(ctx, ref))
-                return;
             // Without these keys the copy would drag in the page, the whole page tree and the
             // other annotations.
             if (pdf_obj* irt = pdf_dict_get(ctx, ref, PDF_NAME(IRT)); pdf_is_indirect(ctx, irt))
-                m_replyTo[id] = pdf_to_num(ctx, irt);
+                replyTo = pdf_to_num(ctx, irt);
             // A shallow copy, so that deleting keys leaves the open document's dictionary as it
             // is.
             shallow.reset(pdf_copy_dict(ctx, ref));
@@ -72,8 +98,16 @@
             copy.reset(pdf_graft_object(ctx, m_scratch, shallow));
             kept.reset(pdf_add_object(ctx, m_scratch, copy));
         });
-        if (kept)
-            m_kept[id] = kept.release();
+        if (!kept) {
+            // Its number may serve another annotation later, which must not get its /IRT.
+            m_replyTo.erase(id);
+            continue;
+        }
+        m_kept[id] = kept.release();
+        // Without an /IRT an older entry stays: the annotation may have come back before the one
+        // it replied to. A reply to itself is not linked again.
+        if (replyTo > 0 && replyTo != id)
+            m_replyTo[id] = replyTo;
     }
 }
 
@@ -83,6 +117,7 @@
     if (it == m_kept.end())
         return false;
     bool restored = false;
+    bool linked = false; // the copy got its /IRT back
     mu::Owned<pdf_obj> ref(ctx), copy(ctx), target(ctx);
     mu::TryCall(ctx, [&] {
         const int len = pdf_xref_len(ctx, doc);
@@ -101,21 +136,30 @@
         // instead of a dictionary to store under id.
         copy.reset(pdf_graft_object(ctx, doc, pdf_resolve_indirect(ctx, it->second)));
         const auto to = m_replyTo.find(id);
-        // The annotation replied to must already be in the document; otherwise the copy goes back
-        // without /IRT.
-        if (to != m_replyTo.end() && to->second > 0 && to->second < pdf_xref_len(ctx, doc)) {
-            target.reset(pdf_new_indirect(ctx, doc, to->second, 0));
-            if (IsAnnotDict(ctx, target))
-                pdf_dict_put(ctx, copy, PDF_NAME(IRT), target);
+        // While the annotation replied to is not in the document, the copy goes back without /IRT
+        // and its entry in m_replyTo stays until that one is restored.
+        if (to != m_replyTo.end() && FindAnnot(ctx, doc, to->second, target)) {
+            pdf_dict_put(ctx, copy, PDF_NAME(IRT), target);
+            linked = true;
         }
         pdf_update_object(ctx, doc, id, copy);
         restored = true;
     });
     // A failed attempt keeps the copy, so it can be tried again.
-    if (restored) {
-        pdf_drop_obj(ctx, it->second); // by hand: the store owns what it keeps
-        m_kept.erase(it);
+    if (!restored)
+        return false;
+    pdf_drop_obj(ctx, it->second); // by hand: the store owns what it keeps
+    m_kept.erase(it);
+    if (linked)
         m_replyTo.erase(id);
+    // Replies that came back before this annotation get their /IRT now. One still in m_kept gets
+    // it when it is restored itself. A failure here leaves this annotation restored.
+    for (auto reply = m_replyTo.begin(); reply != m_replyTo.end();) {
+        const bool waiting = reply->second == id && !m_kept.count(reply->first);
+        if (waiting && LinkReply(ctx, doc, reply->first, id))
+            reply = m_replyTo.erase(reply);
+        else
+            ++reply;
     }
-    return restored;
+    return true;
 }
